The chain tests barely cover helper certificates, meaning those a caller hands to a validation beside the end certificate. `Build` accepts them but discards the flag from `AddCert`, so a refused helper looks just like a chain that could not be completed. I want tests showing that an intermediate missing from the stores can be supplied by the caller for one validation, and that a self-signed certificate supplied the same way is not treated as an anchor. A helper that was not accepted must also be recognisable. Peers send their intermediates along, so this behaviour matters.

`Build` takes a list called `extra`, defaulting to empty, and passes each entry to `AddCert`. The flag lands in `ok` and nobody reads it. The comment above the function says so openly: the flags are dropped and only the final status is reported. That is tolerable while the end certificate is the only input that matters, but it is a poor basis for a test about helpers.

The trouble is how a failure would look. If `AddCert` refused the intermediate, `CreateChain` would probably still answer `VZ_CERT_S_OK` with a short, untrusted chain, since a chain that cannot be completed is reported through the trust word. A test that saw 0x20 where it expected 0 could not say whether the helper was rejected on input or ignored during path building. I therefore want `Built` to carry the number of helpers accepted, next to the status, the chain and the printed text.

I prefer a count to an expectation inside `Build`. An assertion there would force acceptance on every later use, including a test that passes a broken helper on purpose. With a count, each test states what it expects. I reset `ok` to 0 before each `AddCert`, so that a call which returned without writing the flag cannot inherit the success of `SetEndCert` or of the previous helper. Success is compared with `VZ_CERT_TRUE`, which is -1. The flag of `SetEndCert` stays dropped, and the comment has to say that precisely.

The main scenario needs an engine whose stores hold the root but not the intermediate, which is what `ChainStores stores(false)` is for. Take the server certificate with an empty helper list: its issuer cannot be found, so I expect trust word 0x20 and a chain of 1. With the intermediate as helper, I expect one accepted helper, trust word 0 and a chain of 3, with the intermediate at position 1 and the root at position 2. Checking both thumbprints shows that the supplied certificate really became the middle member. Under the present lines the same `Build` call would return the chain but no word on whether the helper was taken.

The order of the rows carries meaning. They share one engine, and the row without a helper is repeated right after the one that succeeds. It must fall back to 0x20 and a length of 1; otherwise the helper has leaked from its validation into the engine. An unrelated helper, the client certificate, is accepted as well formed but must leave the verdict where it was.

The other half is that a helper is not an anchor. The orphan is issued by `other_ca`, a self-signed CA that no store holds. When `other_ca` is handed in, `AddCert` should accept it, but the validation leaves self-signed helpers out and prints "skipping self-signed cert in chain". I therefore expect 0x20 and a length of 1. If the certificate were kept as an untrusted member, OpenSSL would report a self-signed certificate in the chain, which maps to 0x08, so the exact trust word tells the two behaviours apart. A `skipped` column checks the message in both directions.

The engine test already computes a `serverTrust` for each arrangement of stores, so it is a natural place for the same rule with the hierarchy's own root. After the existing check I build the server again with `p.root` as helper and expect the same word. In the row with the ca store alone that is still 0x20, and where the root is in the trust set it is still 0. This stays inside the `chain != nullptr` branch, because an engine without a trust set returns no chain whose trust word could be read.

No library code has to change, and callers of `Build` that pass no helpers simply get a count of 0. I leave the printed result line out of the new rows, because the trust word, the length and the skip message already separate the outcomes I care about.

@@ -86,11 +86,14 @@
     HRESULT hr = 0;
     dcfComClient<IVzCertChain> chain;
     std::string printed;
+    // How many of the extra certificates AddCert took. A refused one would otherwise look like a
+    // chain that could not be completed.
+    size_t accepted = 0;
 };
 
 // Runs one validation from start to end: create it, set the end certificate, add the extra
-// certificates, then build for the given usage. The flags from SetEndCert and AddCert are dropped
-// here, so only the final status is reported. The validation pointer goes out of scope inside the
+// certificates, then build for the given usage. The flag from SetEndCert is dropped here; those
+// from AddCert are counted in the result. The validation pointer goes out of scope inside the
 // lambda, which means a returned chain must live on without the caller holding its validation.
 Built Build(const dcfComClient<IVzCertChainEngine>& engine, const Der& end, int32_t usage,
             const std::vector<Der>& extra = {}) {
@@ -100,7 +103,11 @@
         EXPECT_EQ(engine->CreateValidation(&v), VZ_CERT_S_OK);
         int16_t ok = 0;
         v->SetEndCert(end.data(), uint32_t(end.size()), &ok);
-        for (const Der& d : extra) v->AddCert(d.data(), uint32_t(d.size()), &ok);
+        for (const Der& d : extra) {
+            ok = 0;
+            v->AddCert(d.data(), uint32_t(d.size()), &ok);
+            if (ok == VZ_CERT_TRUE) ++b.accepted;
+        }
         b.hr = v->CreateChain(usage, &b.chain);
     });
     return b;
@@ -184,6 +191,44 @@
         ok.printed.find("vzCertChainValidationImpl::DoCreateChain: return from X509_verify_cert is 1\n"),
         std::string::npos)
         << ok.printed;
+}
+
+// The intermediate is in no store here, so the server reaches the root only through a helper that
+// the caller hands in. One engine serves the rows in order, which also shows that a helper counts
+// for its own validation and not for the next one.
+TEST(VzCertChain, HelpersCompleteThePathButAreNoAnchors) {
+    ChainStores stores(false);
+    Lib lib;
+    auto engine = lib.Engine();
+    const auto& p = chain_pki();
+    struct Case {
+        const char* what;
+        const Der* end;
+        std::vector<Der> extra;
+        VZ_CERT_TRUST trust;
+        int32_t count;
+        bool skipped;  // whether a self-signed helper was left out, with its printed note
+    };
+    const Case cases[] = {
+        {"no helper", &p.server, {}, 0x20, 1, false},
+        {"intermediate as helper", &p.server, {p.intermediate}, 0, 3, false},
+        {"no helper again", &p.server, {}, 0x20, 1, false},
+        {"unrelated helper", &p.server, {p.client}, 0x20, 1, false},
+        {"self-signed issuer as helper", &p.orphan, {p.other_ca}, 0x20, 1, true},
+    };
+    for (const Case& c : cases) {
+        Built b = Build(engine, *c.end, 0, c.extra);
+        ASSERT_EQ(b.hr, VZ_CERT_S_OK) << c.what;
+        EXPECT_EQ(b.accepted, c.extra.size()) << c.what;
+        EXPECT_EQ(Trust(b.chain).first, c.trust) << c.what;
+        EXPECT_EQ(Count(b.chain), c.count) << c.what;
+        EXPECT_EQ(b.printed.find("skipping self-signed cert in chain\n") != std::string::npos, c.skipped)
+            << c.what;
+        if (c.trust == 0) {
+            EXPECT_EQ(HashAt(b.chain, 1), Sha1(p.intermediate)) << c.what;
+            EXPECT_EQ(HashAt(b.chain, 2), Sha1(p.root)) << c.what;
+        }
+    }
 }
 
 TEST(VzCertChain, EveryErrorNameMapsByTheTable) {
@@ -482,6 +527,10 @@
         EXPECT_EQ(hr, c.trustSet ? VZ_CERT_S_OK : VZ_CERT_S_FALSE) << c.what;
         if (chain != nullptr) {
             EXPECT_EQ(Trust(chain).first, c.serverTrust) << c.what;
+            // The root handed in as a helper does not change the verdict, not even for ca alone.
+            Built helped = Build(engine, p.server, 0, {p.root});
+            ASSERT_EQ(helped.hr, VZ_CERT_S_OK) << c.what;
+            EXPECT_EQ(Trust(helped.chain).first, c.serverTrust) << c.what;
         }
     }
     dcfComClient<IVzCertChainEngine> fresh;
